The question for the number of flight records mishandles some answers. An answer such as 1E39 or 1E400 stops the whole conversion with "Overflow", and a type mark that does not fit stops it with "Type mismatch", although any other unusable number is refused and asked again. An answer longer than the default leaves its extra characters on the form, so the next prompt seems to offer a different default. From ten million live records on, the refusal states its lower limit rounded. Unusable answers should be refused and asked again, the form should come back clean after every answer, and the limit should be exact.

The comment above askCapacity says that it asks until the answer is a capacity that keeps every live record and can be built. The loop keeps that promise for numbers that are merely too small or too large, but not for every text a user can type. I see three separate faults in this one question, and the first two concern what happens to an answer that is not a plain number of at most five digits.

The first fault is how the answer becomes a number. The present line calls narrowToSingle(parseNumber(answer)), and both functions raise a ProgramStop when they fail. parseNumber fails with "Overflow" beyond the double range and with "Type mismatch" for a type mark that the number does not admit. narrowToSingle fails with "Overflow" when the single would be infinite. The range check comes after that line, so it never sees such an answer.

Take 1E39 as the answer, with 500 live records. parseNumber gives a valid double, narrowToSingle cannot represent it as a finite single, and the program stops with "Overflow". The answer 99999999 is just as unusable, yet it passes the conversion, fails the comparison with kLastRecordNumber and produces the refusal. A user has no reason to expect one typing mistake to be forgiven and the other to end the run.

The number library already has readNumber, which returns the value together with the error number parseNumber would stop with. That suits a question that can simply be asked again, and it is better than catching ProgramStop here, because core/failure.h says that only the program frame catches it. So a small readCapacity returns an optional float: the default for an empty answer, no value when readNumber reports a failure, and otherwise the narrowed number.

The narrowing needs its own guard, since readNumber accepts 1E39 as a double. I compare the absolute value with the largest finite float before calling narrowToSingle. A double slightly above that limit might still round down to it, but such a number is far beyond kLastRecordNumber and would be refused anyway. I keep the range check on the narrowed value instead of moving it to the double, because 11302546.4 narrows to 11302546 and is accepted today, and it should stay accepted.

The second fault is on the screen. The answer is typed from row 23, column 65, over the five digits of the default, which end in column 69. The keyboard's line input probably echoes each character into the screen model, so an eight-digit answer reaches column 72. After a refusal, writePromptLine writes its text from column 27 to column 69 again and leaves the columns behind it alone.

With 99999999 that means the prompt comes back as "-->10000999": the default followed by the last three digits of the refused answer. The user now appears to be offered a default of ten million and more, while pressing Enter still means kDefaultCapacity, which is 10000. With the new lines the same answer is refused too, but columns 70 to 72 show the form again and the prompt ends in 10000.

A longer answer does more damage. Sixteen characters fit between column 65 and column 80, and the seventeenth goes to row 24. Since rows 1 to 24 are the scrolling window, the line end after such an answer probably moves the whole form up by one row. The present code saves only the cells of row 24 from column 27 on, and it saves them after the first answer has been read, so it can neither undo the scroll nor clean row 23.

I considered blanking the rest of row 23, but those columns may belong to the form's own image, and blanks would not help after a scroll. Limiting the length of the input would need a change to the line input itself. Copying the Screen before the first question is simpler: Screen is an ordinary copyable class, and cell and setCell address it by row and column. That one copy also covers the refusal text on row 24, so the RefusalCells type and its two helper functions are no longer needed.

restoreForm walks rows 1 to kWindowRows, because row 25 never scrolls and the answer cannot wrap that far. It calls setCell only where the cell differs from the saved one. That matters because setCell also marks a cell as written, and a cell that nobody has touched should not change its state. The restoration runs after every answer, accepted or refused, so a long accepted answer leaves nothing behind either. It works on the model alone and sends nothing to a redirected output.

The third fault is the lower limit in the refusal. It goes through formatFreeNumber, which keeps at most 7 significant digits, while the upper limit next to it goes through std::to_string. With 10500001 live records the message gives the lower limit as 1.05E+07, and a user who then types 10500000 is refused again by a message that seems to allow it. The new text says 10500001 in full.

To print that limit exactly I let askCapacity take the std::int32_t count that countLiveRecords returns, and the cast to float at the call goes away. Every count up to kLastRecordNumber fits a float exactly, so the comparison itself was never wrong, only the text. For limits below ten million the refusal keeps the same characters, one blank on each side of the number, which matters to anyone who reads the redirected output.

The order of the steps within a refusal stays as it is: colour 12 for the answer and the refusal, the redirected line end, then the prompt in colour 7. An empty answer still means 10000 and is still checked against the live records. A text without a number still reads as 0 and is still refused. restoreForm does not move the cursor, which is harmless because the refusal, the prompt and the next question all place it themselves.

Tests should feed 1E39, 1E400 and a number with an unfitting type mark, each followed by a valid answer, and expect one refusal and then the valid capacity. For the screen, a keyboard that echoes into the model should give 99999999 and then an answer of more than sixteen characters, and the test should compare rows 1 to 24 at the next question with the form plus the refusal and the prompt. The lower limit is worth checking at 9999999 and at 10500001, on both sides of the point where seven digits stop being enough. A logbook of that size is heavy for a test, so that last check may need a sparse file.

@@ -6,11 +6,11 @@
 // The old logbook is neither written nor removed before that key; until then
 // only the scratch file and the capacity file change on disk.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +34,17 @@
   console.setColours(7, 0);
   console.moveCursor(23, 27);
   console.writeLine("How many flight records do you want-->10000");
+}
+
+// Below the prompt: the capacities that can be taken. Both bounds are
+// written in full; the free format would round one of eight digits.
+void writeRefusal(TextConsole& console, std::int32_t lowest) {
+  console.moveCursor(24, 27);
+  console.writeText("Enter a number from");
+  console.writeText(" " + std::to_string(lowest) + " ");
+  console.writeText("to " + std::to_string(kLastRecordNumber));
+  // Redirected, the refusal is a line of its own before the prompt again.
+  if (console.redirectedOutput()) console.outputLineEnd();
 }
 
 void setUpForm(TextConsole& console, const RowLabels& labels) {
@@ -78,48 +89,47 @@
   return live;
 }
 
-// The form's cells where the refusal of a capacity is written, so that
-// they can be shown again once an answer is taken.
-constexpr int kRefusalRow = 24;
-constexpr int kRefusalColumn = 27;
-using RefusalCells = std::array<Cell, kScreenColumns - kRefusalColumn + 1>;
-
-RefusalCells cellsUnderRefusal(const Screen& screen) {
-  RefusalCells cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = screen.cell(kRefusalRow, kRefusalColumn + static_cast<int>(i));
+// Takes an answer and the refusal of one off the form again. An answer may
+// run on past the default's digits, or wrap to row 24 and scroll the window,
+// so every cell of the window is compared with the form as it was.
+void restoreForm(Screen& screen, const Screen& form) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = form.cell(row, column);
+      if (screen.cell(row, column) != cell) screen.setCell(row, column, cell);
+    }
   }
-  return cells;
-}
-
-void restoreCellsUnderRefusal(Screen& screen, const RefusalCells& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    screen.setCell(kRefusalRow, kRefusalColumn + static_cast<int>(i), cells[i]);
-  }
+}
+
+// The capacity an answer names, the default for an empty one; none when its
+// number cannot be read or is beyond the range of a single.
+std::optional<float> readCapacity(const Text& answer) {
+  if (answer.empty()) return kDefaultCapacity;
+  const NumberReading reading = readNumber(answer);
+  if (reading.failure != 0) return std::nullopt;
+  if (lessThan(std::numeric_limits<float>::max(), std::fabs(reading.value))) return std::nullopt;
+  return narrowToSingle(reading.value);
+}
+
+// Whether a logbook of this capacity keeps every live record and can be built.
+bool isUsableCapacity(float capacity, std::int32_t lowest) {
+  return !lessThan(capacity, lowest) && !lessThan(kLastRecordNumber, capacity);
 }
 
 // Asks until the answer is a capacity that keeps every live record and can
 // be built: from the live count (at least 1) up to the last record number.
-float askCapacity(TextConsole& console, float liveRecords) {
-  const float lowest = std::max(liveRecords, 1.0f);
-  std::optional<RefusalCells> form;
+// Any other answer, one that is no readable number too, is refused.
+float askCapacity(TextConsole& console, std::int32_t liveRecords) {
+  const std::int32_t lowest = std::max(liveRecords, std::int32_t{1});
+  const Screen form = console.screen();  // with the prompt, before any answer
   for (;;) {
     console.setColours(12, 0);
     console.moveCursor(23, 65);  // the first digit of the default
-    const Text answer = console.readLine();
-    const float capacity = answer.empty() ? kDefaultCapacity : narrowToSingle(parseNumber(answer));
-    if (!lessThan(capacity, lowest) && !lessThan(kLastRecordNumber, capacity)) {
-      if (form) restoreCellsUnderRefusal(console.screen(), *form);
-      return capacity;
-    }
-
-    if (!form) form = cellsUnderRefusal(console.screen());
-    console.moveCursor(kRefusalRow, kRefusalColumn);
-    console.writeText("Enter a number from");
-    console.writeText(formatFreeNumber(lowest));
-    console.writeText("to " + std::to_string(kLastRecordNumber));
-    // Redirected, the refusal is a line of its own before the prompt again.
-    if (console.redirectedOutput()) console.outputLineEnd();
+    const std::optional<float> capacity = readCapacity(console.readLine());
+    restoreForm(console.screen(), form);
+    if (capacity && isUsableCapacity(*capacity, lowest)) return *capacity;
+
+    writeRefusal(console, lowest);
     writePromptLine(console);
   }
 }
@@ -139,7 +149,7 @@
   requireUsableNames({kLogbookName, kScratchName, kCapacityFileName});
   adoptLoneScratchFile(kLogbookName, kScratchRenameName);
   const std::int32_t liveRecords = countLiveRecords(console);
-  const float recordCapacity = askCapacity(console, static_cast<float>(liveRecords));
+  const float recordCapacity = askCapacity(console, liveRecords);
   ProgressTitle progress(console, static_cast<float>(liveRecords));
   // A capacity is whole slots: 2.5 is slots 1 and 2.
   const auto lastSlot = static_cast<std::int32_t>(std::floor(recordCapacity));
